The scene list tells a front end which scenes are nights, but the tests here never check that: the scene they call "Night" is listed as an ordinary one. Make it a real night, and cover which listed scenes count as nights, what indices outside the list give, and when the engine says it is night around a scene change. Front ends rely on that answer.

The fixture registers "Night" with a name and a builder, and leaves out the third argument of addScene. That argument defaults to SceneKind::Other, so the engine treats this scene as an ordinary one in spite of its name. With the present registration, sceneKind(3) gives SceneKind::Other, and atNight() stays false even after "Night" has become the active scene. A test of the night answer built on this fixture could therefore only ever see the negative case.

The fix belongs in the registration itself. I could add a fifth scene of the night kind, but the list already has a scene with the right name, and another entry would change the list of names that other checks probably compare in full. Passing SceneKind::Night for the existing entry keeps its name, its place in the list and its builder. As far as the engine's interface says, the kind is information for front ends, so I expect the other tests that load "Night" to behave as before. The builder still counts its builds and adds the one probe under "Clock".

Two things need pinning down. The first is the lookup by index. Indices 0 to 2 must give SceneKind::Other and index 3 must give SceneKind::Night. The indices just outside the list, -1 and 4, must give SceneKind::Other, as Engine.h promises for an index that is no scene. The value -1 matters in practice, because sceneIndex returns it for an unknown name and activeSceneIndex returns it before any scene has started, so a front end can easily pass it on.

The second is the moment at which atNight() changes. It asks for a root and for the kind of the active scene, so it must be false before the first start. A loadScene call during a frame takes effect at the end of that frame, so a request for "Night" must not make it night for the scripts that still run in Office. I check this from the update of the "Second" probe, which comes after the request made in the update of "First" in frame 3. An expectation inside a callback passes silently if the callback never runs, so the test also looks in the log for a "second.update" entry after "asked while in Office". After step(3), atNight() must be true. With the registration as it stands now, that same check would get false.

The way back matters as well: starting "Menu" directly must end the night at once, because driver.start replaces the scene outside any frame. I leave out what atNight() returns while the night's own builder or start code runs. The interface does not spell out that moment, and a test should not fix a behaviour that nobody has promised. Engine already offers sceneKind and atNight, so the tests need no new include or helper.

@@ -57,10 +57,14 @@
             ++menuBuilds;
             root.addChild("Title").addScript<Probe>(log, "menu");
         });
-        h.engine.addScene("Night", [this](SceneObject& root, Engine&) {
-            ++nightBuilds;
-            root.addChild("Clock").addScript<Probe>(log, "night");
-        });
+        // The only scene of the list that is a night to a front end.
+        h.engine.addScene(
+            "Night",
+            [this](SceneObject& root, Engine&) {
+                ++nightBuilds;
+                root.addChild("Clock").addScript<Probe>(log, "night");
+            },
+            SceneKind::Night);
     }
 
     // Logs the active scene after the loadScene calls: "asked while in Office" therefore also
@@ -197,6 +201,33 @@
     EXPECT_EQ(s.h.engine.sceneIndex("office"), -1);
 }
 
+TEST(Scenes, aNightIsKnownByItsKindInTheList) {
+    Scenes s;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.h.engine.sceneKind(i), SceneKind::Other) << i;
+    EXPECT_EQ(s.h.engine.sceneKind(3), SceneKind::Night);
+    // The indices next to the list's ends are no scenes, and so no nights.
+    EXPECT_EQ(s.h.engine.sceneKind(-1), SceneKind::Other);
+    EXPECT_EQ(s.h.engine.sceneKind(4), SceneKind::Other);
+}
+
+TEST(Scenes, itIsNightOnlyWhileTheNightIsTheActiveScene) {
+    Scenes s;
+    s.askFor = {"Night"};
+    EXPECT_FALSE(s.h.engine.atNight());  // no scene yet
+    ASSERT_TRUE(s.h.driver.start("Office"));
+    probeAt(s.h.driver, "Second").onUpdateDo = [](Probe& p) { EXPECT_FALSE(p.engine().atNight()); };
+    s.h.driver.step(3);
+
+    // Second's update ran after the request too, so asking for the night didn't make it night.
+    const long asked = indexIn(s.log, "asked while in Office");
+    ASSERT_GE(asked, 0);
+    EXPECT_GT(indexIn(s.log, "second.update", static_cast<std::size_t>(asked)), asked);
+    EXPECT_TRUE(s.h.engine.atNight());
+
+    ASSERT_TRUE(s.h.driver.start("Menu"));
+    EXPECT_FALSE(s.h.engine.atNight());
+}
+
 TEST(Scenes, loadingTheCurrentSceneBuildsItAfresh) {
     Scenes s;
     s.askFor = {"Office"};
